The page player tests check only the player that comes out of a page. The tag reader's own promises go unchecked: which tags it finds and in what order, lower-case names, end tags, attribute values in different spellings, offsets, and leaving out comments and declarations. A fault there shows up only if it happens to change the chosen player. Please add direct tests of the tag reader on both generated pages, the empty-stream page, the page with a commented-out player, a small play list and short hand-written texts. The existing checks must stay, and the program itself must not change.

The checks around these places judge a page by what `findPagePlayer` returns: a kind, an address and an autostart flag. That is the right final result, but it is a narrow view of the work underneath. `tavhtml::scanTags` promises much more in its header: every tag in order, lower-case names, a `closing` flag, decoded attribute values, and `begin` and `end` offsets. These promises deserve checks of their own.

The weakness is that a player result can be right while the tag list is wrong. If the reader lost `</SMALL>`, or reported an end tag as a start tag somewhere after the player object, the kind and address would probably come out the same. An error in the offsets could also stay hidden, since a `PagePlayer` carries no offset at all.

The page with the commented-out player is a good first example. Today its text goes straight into `findPagePlayer`, and the expected result is `RealPlayer` with `http://new.example/`. That shows the right object won, but it does not say what the reader made of the comment. With the page held in a variable, I can also expect the tag names `object param /object object param /object`. That is exactly two objects, so the commented-out one has contributed nothing.

The empty-stream page is the second example. Today the test sees the player's kind, an empty `address` and a false `isValid()`. An empty address would also result if the reader dropped `value=""` altogether. The new checks take the first `param` tag and expect `attribute(u"name")` to be `Filename`, `hasAttribute(u"value")` to be true and `attribute(u"value")` to be empty. They also expect `hasAttribute(u"valuetype")` to be false, which separates a present but empty attribute from an absent one.

To keep the expectations readable I want two small helpers in the anonymous namespace. `tagNames` turns a text into one line of names separated by spaces, with a slash before the name of an end tag. `firstTag` returns the first tag with a given name, or a default `Tag` when there is none. A failed comparison of two such lines shows both sequences whole, which is easier to read than a mismatch at some list index.

I considered comparing complete `Tag` values instead, with attributes and offsets for each one. `Tag` declares no equality operator in its header, and the expected data for a generated page would be long and fragile. Splitting the subject works better: the names cover the sequence, a few chosen tags cover attributes, and one short text covers exact offsets.

For the generated pages, the expected sequences follow from the builders. The first player's page has the Filename parameter and sixteen more, so seventeen `param` names stand between `object` and `/object`. The second player's page has three parameters of its own and eleven from its table, which makes fourteen. Writing these with `repeated` keeps the counts visible without a wall of identical words.

The first page also holds a literal `<object>` in its description. To a tag reader this is a start tag like any other, and the expected names include it between `small` and `/small`. The builder's comment says this text must not become a second object, which would contradict the new expectation. I therefore reword it to say that the text must not become a second player, and that the tag reader does report it.

The opening tag of the first page's object spreads over several lines, with spaces around some equals signs and none around others. It carries eight attributes, and `height=25` is unquoted and followed by a line end. Checking the count together with `classid`, `height` and `type` covers the start, middle and end of that tag. On the second player's page, `CLASSID` is in upper case and must be found under the lower-case name, with its value unchanged in case.

Spelling gets its own test, because the header promises double, single and no quotes as well as spaces around the equals sign. Four spellings of the same parameter must each give one `param` start tag with the same two values. One further link has single quotes inside a double-quoted value along with `&amp;`. Its `href` must keep the quotes and decode the reference to a plain ampersand.

Offsets need exact numbers at least once. In the text `ab<!-- <i> --><P ALIGN=center>one</P>\n<br>`, two letters and a twelve-character comment come first, so the `P` tag begins at 14 and ends at 30. The end tag runs from 33 to 37, and the last tag ends at the size of the text. The comment matters here, because offsets must count from the start of the text even when something has been skipped. On the whole generated page I then check only that each tag's slice starts with `<`, ends with `>` and does not overlap the one before it.

A table of short texts covers what must yield no tag: an empty text, plain words, a lone `<` before a space, a document type, an XML declaration and comments. The header says that whatever cannot be read as a tag is ordinary text, so `1 < 2 <b>x</b>` must give just `b /b`. The play list test is small but useful, since the header names ASX lists as a second use of the reader. It checks a `REF` tag that ends in `/>` and has a reference in its address.

I deliberately stop short of some cases. An unterminated comment, a repeated attribute and an attribute without any value are not settled by the header, so an expectation there would be my guess rather than a stated contract. Padding around a value is another such case: the player's header says the address is trimmed, but the tag reader's header does not say who does the trimming.

The new tests stay in the `PagePlayer` suite, where `decodeEntities` is already tested, so the reader's checks sit together. The opening comment should mention the tag reader, since it will describe a good part of what follows. The expectations of the page with the commented-out player stay as they are, because the only differences there are that its text gets a name and that a check of its tag names is added.

@@ -1,5 +1,6 @@
 // Reading the player that a station page declares, on pages laid out as the station page
-// generator writes them and on hand-edited variants.
+// generator writes them and on hand-edited variants. Also the tag reader underneath: the tags it
+// finds, their order, attributes and offsets.
 #include "media/HtmlTags.h"
 #include "media/PagePlayer.h"
 
@@ -50,7 +51,7 @@
         l.append(QStringLiteral("    <param name=\"%1\" value=\"%2\">").arg(QLatin1String(p[0]), QLatin1String(p[1])));
     // After the object closes, the description is body text that itself contains "<object>", an
     // ampersand and quotes. The tests expect the player read from the real object before it, so
-    // this text must not become a second object.
+    // this text must not become a second player, although the tag reader reports it as a tag.
     l << QStringLiteral("</object>") << QStringLiteral("    </TD>") << QStringLiteral("    </TR>")
       << QStringLiteral("</TABLE>") << QStringLiteral("<!-- Description -->")
       << QStringLiteral("<SMALL>Du jazz <object> & \"guillemets\"</SMALL><BR>")
@@ -88,6 +89,27 @@
     return lines(l);
 }
 
+// The names of the tags of text in order, separated by spaces; an end tag is written "/name".
+QString tagNames(const QString &text)
+{
+    QStringList names;
+    const QList<tavhtml::Tag> tags = tavhtml::scanTags(text);
+    for (const tavhtml::Tag &tag : tags)
+        names.append(tag.closing ? QStringLiteral("/%1").arg(tag.name) : tag.name);
+    return names.join(QStringLiteral(" "));
+}
+
+// The first tag of text called name, or a tag without a name when there is none.
+tavhtml::Tag firstTag(const QString &text, const QString &name)
+{
+    const QList<tavhtml::Tag> tags = tavhtml::scanTags(text);
+    for (const tavhtml::Tag &tag : tags) {
+        if (tag.name == name)
+            return tag;
+    }
+    return tavhtml::Tag();
+}
+
 } // namespace
 
 // The kind is expected to follow the object's class id, and the address to come from the Filename
@@ -108,6 +130,30 @@
     EXPECT_TRUE(real.autostart); // AUTOSTART -1 is "true"
 }
 
+TEST(PagePlayer, GeneratedPagesTagByTag)
+{
+    // The comment gives no tag; the "<object>" written in the description is a start tag.
+    const QString wmp = windowsMediaPage(QStringLiteral("http://jazz.example:8000/live.asx"));
+    const QString wmpNames =
+        QStringLiteral("html head meta link /head body font /font br table tr td a img /a /td td object")
+        + QStringLiteral(" param").repeated(17)
+        + QStringLiteral(" /object /td /tr /table small object /small br a /a /html");
+    EXPECT_EQ(tagNames(wmp), wmpNames);
+    // The object's start tag spreads over several lines.
+    const tavhtml::Tag object = firstTag(wmp, QStringLiteral("object"));
+    EXPECT_EQ(object.attributes.size(), 8);
+    EXPECT_EQ(object.attribute(u"classid"), QStringLiteral("CLSID:22D6F312-B0F6-11D0-94AB-0080C74C7E95"));
+    EXPECT_EQ(object.attribute(u"height"), QStringLiteral("25"));
+    EXPECT_EQ(object.attribute(u"type"), QStringLiteral("application/x-oleobject"));
+
+    const QString real = realPlayerPage(QStringLiteral("rtsp://real.example/radio.rm"));
+    const QString realNames = QStringLiteral("html body table tr td object")
+        + QStringLiteral(" param").repeated(14) + QStringLiteral(" /object /td /tr /table /html");
+    EXPECT_EQ(tagNames(real), realNames);
+    EXPECT_EQ(firstTag(real, QStringLiteral("object")).attribute(u"classid"),
+              QStringLiteral("clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA"));
+}
+
 // With value="" the object is still recognised: the kind stays the first player, the address is
 // empty and isValid is false.
 TEST(PagePlayer, EmptyStreamKeepsThePlayerKind)
@@ -116,6 +162,12 @@
     EXPECT_EQ(p.kind, PagePlayer::Kind::WindowsMedia);
     EXPECT_TRUE(p.address.isEmpty());
     EXPECT_FALSE(p.isValid());
+    // To the tag reader the empty value is present, unlike an attribute that is not written.
+    const tavhtml::Tag param = firstTag(windowsMediaPage(QString()), QStringLiteral("param"));
+    EXPECT_EQ(param.attribute(u"name"), QStringLiteral("Filename"));
+    EXPECT_TRUE(param.hasAttribute(u"value"));
+    EXPECT_TRUE(param.attribute(u"value").isEmpty());
+    EXPECT_FALSE(param.hasAttribute(u"valuetype"));
 }
 
 TEST(PagePlayer, HandEditedSpellings)
@@ -149,13 +201,37 @@
     EXPECT_TRUE(c.autostart);
 }
 
+TEST(PagePlayer, TagSpellings)
+{
+    // One parameter in four spellings: the names come out in lower case, the values as written.
+    for (const char *text : {"<param name=\"SRC\" value=\"http://a.example/s\">",
+                             "<PARAM NAME='SRC' VALUE='http://a.example/s'>",
+                             "<Param Name=SRC Value=http://a.example/s>",
+                             "<param name = \"SRC\"\r\n    value = 'http://a.example/s'>"}) {
+        const QList<tavhtml::Tag> tags = tavhtml::scanTags(QString::fromLatin1(text));
+        ASSERT_EQ(tags.size(), 1) << text;
+        EXPECT_EQ(tags.at(0).name, QStringLiteral("param")) << text;
+        EXPECT_FALSE(tags.at(0).closing) << text;
+        EXPECT_EQ(tags.at(0).attribute(u"name"), QStringLiteral("SRC")) << text;
+        EXPECT_EQ(tags.at(0).attribute(u"value"), QStringLiteral("http://a.example/s")) << text;
+    }
+
+    // Single quotes inside a double-quoted value belong to it, and references are decoded.
+    const tavhtml::Tag link = firstTag(
+        QStringLiteral("<A HREF=\"app:live('http://info.example/now?x=1&amp;y=2')\">Informations</A>"),
+        QStringLiteral("a"));
+    EXPECT_EQ(link.attribute(u"href"), QStringLiteral("app:live('http://info.example/now?x=1&y=2')"));
+}
+
 TEST(PagePlayer, CommentsOtherObjectsAndEmbeds)
 {
     // A commented-out player and an object of another kind are passed over.
-    const PagePlayer a = findPagePlayer(QStringLiteral(
+    const QString page = QStringLiteral(
         "<!-- <object classid=\"CLSID:22D6F312-B0F6-11D0-94AB-0080C74C7E95\"><param name=Filename value=old></object> -->"
         "<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\"><param name=movie value=x.swf></object>"
-        "<object classid=\"clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA\"><param name=\"SRC\" value=\"http://new.example/\"></object>"));
+        "<object classid=\"clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA\"><param name=\"SRC\" value=\"http://new.example/\"></object>");
+    EXPECT_EQ(tagNames(page), QStringLiteral("object param /object object param /object"));
+    const PagePlayer a = findPagePlayer(page);
     // The commented-out object would give the first player with "old", but the whole comment is
     // skipped. The object with another class id gives no player, so the third object decides the
     // result.
@@ -207,6 +283,59 @@
     // the player.
     for (const char *on : {"true", "True", "1", "-1", "yes", "", "peut-être"})
         EXPECT_TRUE(readAutostart(QString::fromLatin1(on))) << on;
+}
+
+TEST(PagePlayer, TagOffsets)
+{
+    // Offsets count from the start of the text, the skipped comment included.
+    const QString text = QStringLiteral("ab<!-- <i> --><P ALIGN=center>one</P>\n<br>");
+    const QList<tavhtml::Tag> tags = tavhtml::scanTags(text);
+    ASSERT_EQ(tags.size(), 3);
+    EXPECT_EQ(tags.at(0).begin, 14);
+    EXPECT_EQ(tags.at(0).end, 30);
+    EXPECT_EQ(tags.at(1).begin, 33);
+    EXPECT_EQ(tags.at(1).end, 37);
+    EXPECT_EQ(tags.at(2).end, text.size());
+
+    // On a whole page each tag is cut out from "<" to ">", and no two overlap.
+    const QString page = windowsMediaPage(QStringLiteral("http://jazz.example:8000/live.asx"));
+    const QList<tavhtml::Tag> pageTags = tavhtml::scanTags(page);
+    qsizetype previousEnd = 0;
+    for (const tavhtml::Tag &tag : pageTags) {
+        const QString source = QStringView(page).mid(tag.begin, tag.end - tag.begin).toString();
+        EXPECT_TRUE(source.startsWith(QLatin1Char('<'))) << tag.begin;
+        EXPECT_TRUE(source.endsWith(QLatin1Char('>'))) << tag.begin;
+        EXPECT_GE(tag.begin, previousEnd);
+        previousEnd = tag.end;
+    }
+}
+
+TEST(PagePlayer, TextCommentsAndDeclarationsGiveNoTag)
+{
+    const struct {
+        const char *text;
+        const char *names;
+    } cases[] = {
+        {"", ""},
+        {"Du jazz", ""},
+        {"1 < 2 <b>x</b>", "b /b"},
+        {"<!DOCTYPE HTML><HTML></HTML>", "html /html"},
+        {"<?xml version=\"1.0\"?><asx></asx>", "asx /asx"},
+        {"<!-- a --><br><!-- <hr> --><BR>", "br br"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tagNames(QString::fromLatin1(c.text)), QString::fromLatin1(c.names)) << c.text;
+}
+
+TEST(PagePlayer, TagsOfAPlayList)
+{
+    // ASX lists go through the same reader; their empty elements end in "/>".
+    const QString list = lines({QStringLiteral("<ASX VERSION=\"3.0\">"), QStringLiteral("<Entry>"),
+                                QStringLiteral("<REF HREF=\"http://a.example/s?x=1&amp;y=2\" />"),
+                                QStringLiteral("</Entry>"), QStringLiteral("</ASX>")});
+    EXPECT_EQ(tagNames(list), QStringLiteral("asx entry ref /entry /asx"));
+    EXPECT_EQ(firstTag(list, QStringLiteral("ref")).attribute(u"href"),
+              QStringLiteral("http://a.example/s?x=1&y=2"));
 }
 
 TEST(PagePlayer, CharacterReferences)
